Add support for fractional device pixel ratios to inkedPieces. At a ratio such as 1.5, a cached piece can land up to half a logical pixel from where it was drawn. Pieces should keep their exact offset within the layer, even if they carry a little more transparent margin.

A PaintPiece stores its position as a whole logical QPoint, while the crop is measured in device pixels. The present code bridges the two by rounding the left and top edges of inked down to a multiple of step, which is the ratio rounded up, and then passing inked.left() / ratio through qRound. That works when the ratio is an integer, because every multiple of step is then a whole logical pixel. At 1.5, step is 2, and a multiple of 2 device pixels is usually not a whole logical coordinate, so qRound moves the piece.

Take an inked left edge at device pixel 4. At ratio 1.5 it stays at 4, and 4 / 1.5 is about 2.67, so the piece goes to logical offset 3. That is device position 4.5, half a device pixel too far right. What I want is to start the piece at device pixel 3, which is exactly logical 2, and keep one transparent column before the ink. At ratio 2, an inked left of 7 still starts at 6 and goes to logical 3, as it does now.

Storing a fractional position would avoid the margin, but at is a QPoint that other code can read, so I prefer to search downwards for the nearest device pixel that falls on a whole logical one. The comparison has to be fuzzy, because ratios such as 1.1 have no exact binary value. If no such pixel is found, the layer's own edge at 0 is always correct. An unusual ratio can therefore give a wider margin, and the total from pieceBytes, which the static and text layers report, can grow a little.

The wider margin may reach into a neighbouring part. Copying it straight from the layer could pick up that part's ink and blend it twice, so I cut out the inked rectangle first and then extend it. QImage::copy fills the area outside the source with transparent pixels in this format. A test should pin down the start and offset at ratios 1.5 and 2, and check that the margin stays transparent when the adjacent part holds ink.

@@ -60,6 +60,18 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The last device pixel at or before `pixel` that falls on a whole logical pixel: at ratio 1.5,
+// pixel 4 gives 3, which is logical 2. The edge of the layer, 0, always does.
+int alignedStart(int pixel, qreal ratio)
+{
+    for (int start = pixel; start > 0; --start) {
+        const qreal logical = start / ratio;
+        if (qFuzzyCompare(logical, qreal(qRound(logical))))
+            return start;
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<PaintPiece> inkedPieces(const QImage &layer, const QRect &area)
@@ -85,15 +97,14 @@
         if (inked.isEmpty())
             continue;
         // Whole logical pixels, so that the piece lands where it was drawn.
-        const int step = int(std::ceil(ratio));
         // With ratio 2, an inked left of 7 becomes 6, which places the piece at logical offset 3.
-        inked.setLeft(inked.left() / step * step);
-        inked.setTop(inked.top() / step * step);
+        const QPoint start(alignedStart(inked.left(), ratio), alignedStart(inked.top(), ratio));
         PaintPiece piece;
-        piece.image = layer.copy(inked.intersected(layer.rect()));
+        // The second copy adds the margin as transparent pixels, without ink of a neighbouring part.
+        piece.image = layer.copy(inked).copy(
+            QRect(start, inked.bottomRight()).translated(-inked.topLeft()));
         piece.image.setDevicePixelRatio(ratio);
-        piece.at
-            = area.topLeft() + QPoint(qRound(inked.left() / ratio), qRound(inked.top() / ratio));
+        piece.at = area.topLeft() + QPoint(qRound(start.x() / ratio), qRound(start.y() / ratio));
         pieces.append(piece);
     }
     return pieces;
